The fast path test does far more work around its simulated programs than it needs to. After every run it copies the whole hub RAM, plus every cog's registers and LUT, into vectors that are only compared or read once. It also converts the same image to bytes again for the second run of a case. The programs themselves are short, so this bookkeeping is a large share of the test's work. Please make the comparison cheaper without weakening it: the same state must still be compared, and a mismatch in hub or cog state should say where it is.

The test runs each program twice, once on the fast path and once with a trace hook that forces the step-by-step path, and then compares the final states. The simulated part has to stay as it is, because it is what the test is about. What I can reduce is the work that runIt and the test body do around it.

Today runIt creates a local Chip, runs it, and copies everything of interest into an Outcome before the Chip is destroyed. The hub copy is kHubSize bytes, which is 0x80000, or 524288. The cog copy is a vector that grows in steps without a reserve. It gets four values for each of eight cogs, plus a register and a LUT long for each of 0x200 addresses. That makes 8 * (4 + 1024) = 8224 longs per run.

The only instruction count the test insists on is more than 300 per fast run. Against a program of that order, copying half a megabyte is not a small extra. It happens for both runs of a case, and the hub copies are then read once by a single equality check. The copies exist only because the Chip goes out of scope at the end of runIt.

The direct cure is to let the Chip outlive runIt. Chip deletes its copy constructor, so it has no implicit move either, and an Outcome cannot hold one by value and still be filled step by step. A std::unique_ptr<Chip> in Outcome solves this: the chip is created on the heap, runIt works on it through a reference, and the Outcome that comes back owns it. The fields stop, now and instructions stay plain values, so the checks that use them read as before.

I considered keeping the vectors and only reserving the cog one, but that saves a few reallocations and leaves the large hub copy in place. Hashing the state would avoid keeping it, but a hash still reads every byte of both runs and makes the check weaker than an exact comparison. Comparing the two finished chips in place is both exact and cheaper.

For hub RAM, sameHub takes the two data() pointers and calls memcmp over kHubSize bytes, which is the same range the copies covered. For the cogs, sameCogs walks the eight cogs and compares running, pc, c and z, and then cogRegister and lutRegister for addresses 0 to 0x1FF. That is the same set of values the vector held. CogState also has a hubExec field, which was not compared before, and I leave it out so that this stays a change of cost and not of what is checked.

Without the copies, a bare EXPECT_TRUE on a boolean would say as little on failure as it does now. Both helpers therefore return a testing::AssertionResult. Suppose the hub differs first at $3001, with 7 on the fast path and 8 on the other. The present line reports only that fast.hub == step.hub is false. The new one adds "hub $3001: fast $7, step $8". The search for that position with std::mismatch runs only after memcmp has found a difference, so a passing run does not pay for it. I build the text in one testing::Message because std::hex has to stay in force for the numbers that follow it, and the existing register check already streams std::hex in the same way.

The check of expected cog 0 values also depends on the old layout. It reads fast.cogs[4 + 2 * reg], where 4 skips the state fields and 2 skips the interleaved LUT longs. For register $104 that is index 4 + 520 = 524, which holds cogRegister(0, 0x104). The new line asks the chip for cogRegister(0, reg) directly, so it gets the same value and no longer needs to know how a vector was packed.

The image conversion is the second repeated cost. runIt calls image.bytes() itself, and the test calls runIt twice per case with the same image, so the longs are turned into bytes twice. ImageBytes does this one push_back per byte. Since loadImage takes a const reference to the byte vector, the test body can convert once per case and pass the same bytes to both runs. This also makes it plain that both paths start from identical input.

In everyMathOp, each table row copies its mnemonic into a std::string, although the name is only compared with literals and searched for prefixes. A std::string_view supports the same == and rfind calls without a copy, and OpInfo gives the mnemonic as a const char *, which probably points at a literal in the static table. This saving is small next to the hub copies, but it serves the same purpose and cannot change which rows are selected.

Two chips are now alive at the same time, where before the first was gone when the second started. Chip keeps its hub, cogs, pins and clock in its own members, so the two should not affect each other, but I still have to check that nothing in the simulator keeps mutable state outside a Chip. Memory use should not get worse in any way that matters, because each Outcome used to hold its own copy of hub RAM anyway. Both chips are released at the end of each loop pass.

Every present check has to survive: stop reason, clock, instruction count, the lower bound on instructions, hub, cogs and the expected register values. A temporary change to one hub byte or one LUT long in one of the chips after its run would confirm that sameHub and sameCogs fail and name the right place. That is worth trying by hand, but it does not need a permanent case, because the helpers are short and serve only this test.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,27 +49,22 @@
     Chip::StopReason stop{};
     Clock now = 0;
     std::uint64_t instructions = 0;
-    std::vector<std::uint8_t> hub;
-    std::vector<std::uint32_t> cogs; // per cog: running, PC, C, Z, registers, LUT
+    // The chip as the run left it: its hub RAM and cogs are compared in
+    // place, since copying them costs more than a short program's run.
+    std::unique_ptr<Chip> chip;
 };
 
-Outcome runIt(const Image &image, bool stepByStep, Clock limit)
-{
-    Chip chip;
-    EXPECT_TRUE(chip.loadImage(image.bytes()));
+Outcome runIt(const std::vector<std::uint8_t> &image, bool stepByStep, Clock limit)
+{
+    Outcome o;
+    o.chip = std::make_unique<Chip>();
+    Chip &chip = *o.chip;
+    EXPECT_TRUE(chip.loadImage(image));
     if (stepByStep)
         chip.setTraceHook([](const TraceEntry &) {});
-    Outcome o;
     o.stop = chip.runUntil(limit);
     o.now = chip.now();
     o.instructions = chip.instructions();
-    o.hub.assign(chip.hub().data(), chip.hub().data() + kHubSize);
-    for (int c = 0; c < 8; ++c) {
-        const CogState s = chip.cogState(c);
-        o.cogs.insert(o.cogs.end(), {s.running, s.pc, s.c, s.z});
-        for (std::uint32_t a = 0; a < 0x200; ++a)
-            o.cogs.insert(o.cogs.end(), {chip.cogRegister(c, a), chip.lutRegister(c, a)});
-    }
     return o;
 }
 
@@ -142,7 +140,7 @@
         const OpInfo &r = table[k];
         const bool form =
             r.operands == OperandForm::D || r.operands == OperandForm::D_ImmS || r.operands == OperandForm::D_ImmS_N;
-        const std::string name = r.mnemonic;
+        const std::string_view name = r.mnemonic;
         // Not the branches, the ALTx prefixes (they would move the log) or
         // the ops the simulator refuses.
         const bool branch = r.cogTaken != r.cogClocks || name == "JMP" || name.rfind("CALL", 0) == 0;
@@ -160,6 +158,40 @@
     }
     m << cogstop(I(0));
     return m;
+}
+
+// Whether both chips hold the same hub RAM; a failure names the first byte
+// that differs.
+testing::AssertionResult sameHub(const Chip &fast, const Chip &step)
+{
+    const std::uint8_t *f = fast.hub().data(), *s = step.hub().data();
+    if (std::memcmp(f, s, kHubSize) == 0)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(f, f + kHubSize, s).first - f;
+    return testing::AssertionFailure(testing::Message() << "hub $" << std::hex << at << ": fast $" << int(f[at])
+                                                        << ", step $" << int(s[at]));
+}
+
+// Whether every cog ended alike: running, PC, C, Z, registers and LUT; a
+// failure names the first difference.
+testing::AssertionResult sameCogs(const Chip &fast, const Chip &step)
+{
+    for (int c = 0; c < 8; ++c) {
+        const CogState f = fast.cogState(c), s = step.cogState(c);
+        if (f.running != s.running || f.pc != s.pc || f.c != s.c || f.z != s.z)
+            return testing::AssertionFailure(testing::Message()
+                                             << "cog " << c << ": running, PC, C or Z differs; PC: fast $" << std::hex
+                                             << f.pc << ", step $" << s.pc);
+        for (std::uint32_t a = 0; a < 0x200; ++a) {
+            if (fast.cogRegister(c, a) != step.cogRegister(c, a))
+                return testing::AssertionFailure(testing::Message()
+                                                 << "cog " << c << ": register $" << std::hex << a << " differs");
+            if (fast.lutRegister(c, a) != step.lutRegister(c, a))
+                return testing::AssertionFailure(testing::Message()
+                                                 << "cog " << c << ": LUT $" << std::hex << a << " differs");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FastPath, EndsInTheStateOfTheStepByStepPath)
@@ -181,16 +213,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome fast = runIt(c.image, false, 200000), step = runIt(c.image, true, 200000);
+        const std::vector<std::uint8_t> image = c.image.bytes();
+        const Outcome fast = runIt(image, false, 200000), step = runIt(image, true, 200000);
         EXPECT_EQ(fast.stop, Chip::StopReason::AllStopped);
         EXPECT_EQ(fast.stop, step.stop);
         EXPECT_EQ(fast.now, step.now);
         EXPECT_EQ(fast.instructions, step.instructions);
-        EXPECT_TRUE(fast.hub == step.hub);
-        EXPECT_TRUE(fast.cogs == step.cogs);
+        EXPECT_TRUE(sameHub(*fast.chip, *step.chip));
+        EXPECT_TRUE(sameCogs(*fast.chip, *step.chip));
         EXPECT_GT(fast.instructions, 300u);
         for (const auto &[reg, value] : c.cog0)
-            EXPECT_EQ(fast.cogs[4 + 2 * reg], value) << "register $" << std::hex << reg;
+            EXPECT_EQ(fast.chip->cogRegister(0, reg), value) << "register $" << std::hex << reg;
     }
 }
 
